The password box tests leave gaps at the limits of what the box accepts. No test confirms an entry in which some keys were refused, so nothing shows that refused keys stay out of the length check, the comparison and the reported password. The paste check also passes if a field throws away perfectly valid text. Please cover both, along with refused pairs at the limits: an empty first entry beside a valid second one, a second entry that is too short, and pairs of three or eight characters differing only in the last one. The box itself should behave as it does now.

The weakest check is the one on inserted text. After a whole string goes into the field, the test asks only that the size is at most 8 and that the content matches `^[A-Za-z0-9]*$`. The comment beside it admits that an empty field passes. That tolerance is right for text that breaks the rule, because the field may keep a part of it or nothing. It is too generous for text that keeps the rule, since a field that discards every insertion satisfies both conditions.

Take "abcdefgh", which has the maximum of eight characters. If inserting it left the field empty, the present conditions would still hold: the size is 0, and the star accepts an empty string. With a direct comparison against `kept`, the same field fails, because "" is not "abcdefgh". I keep the two tolerant checks for text that may break the rule, and then clear the field and insert `kept`. That value is what typing is expected to leave, so each data row supplies a string that the field should take whole. Comparing the result of inserting the raw string with `kept` would be wrong, because the comment explicitly allows a partial or empty result there.

The second gap is between the typing rule and the confirmation. They are probably tested separately, with the confirmation rows using only characters that the fields accept. A box that judged or reported the keys pressed instead of the text held could then go unnoticed. I want one run in which the two differ, and in which that difference decides the outcome.

That run starts with "a-b" in both fields. Three keys are pressed, but the hyphen is refused and "ab" remains, which is one short of the minimum of 3. OK must therefore show `TooShort` and emit nothing. A count of key presses would reach 3 and let the pair through. This needs a case of its own, because a confirmation check that expects the fields to equal the typed string would fail on "a-b" for the wrong reason.

The same dialog then continues from the "ab" that a refused attempt should keep. The first field gets "cdefghi" and the second gets "cdefgh". The "i" would be the ninth character, so both fields should hold "abcdefgh". The box should end with `Accepted` and emit exactly one signal carrying that text. If the extra key counted, the two entries would differ and the box would stay open. Checking the argument of `passwordConfirmed` matters, since callers get the password only through that signal. The first half also checks that the hint is visible, because correct text in a hidden label would tell the user nothing.

The remaining cases are ordinary data rows. The row "short first, long second" already states that the length of the first entry is reported before the mismatch. An empty first entry beside "abcd" takes that to its extreme and expects `TooShort`. The reverse pair, "abcd" and "ab", expects `Mismatch`, which agrees with the expectation for an empty second entry: a short second entry is reported as a difference and not as a length error.

The other two rows put a difference at each end of the allowed length. "abc" and "abx" are both exactly three characters long, so the length rule is satisfied and only the comparison can refuse them. "Ab12Cd34" and "Ab12Cd35" agree in seven characters and differ in the eighth, so a comparison that stopped early would accept them. The existing row "abcD" against "abcd" also differs in its last character, but its length lies at neither limit and it is mainly about case.

Nothing in the program has to change, and I loosen no existing check. The new slot needs its declaration among the private slots so that Qt Test runs it. I use `runModal`, `QSignalSpy` and the accessors of the box, which is enough without any new helper or header. I deliberately leave open how much of an over-long insertion survives, because the present comment treats that as unspecified and a stricter expectation would be a guess.

@@ -35,6 +35,7 @@
     void confirm();
     void typingRule_data();
     void typingRule();
+    void refusedKeysDoNotCount();
     void firstHintStays();
     void cancelAndClose_data();
     void cancelAndClose();
@@ -65,6 +66,16 @@
     // first entry is reported before the mismatch.
     QTest::newRow("short first, long second") << "ab"
                                               << "abcdef" << TooShort;
+    QTest::newRow("first empty, second valid") << ""
+                                               << "abcd" << TooShort;
+    // The other way round the short entry is only a difference, not a length error.
+    QTest::newRow("second too short") << "abcd"
+                                      << "ab" << Mismatch;
+    // At both ends of the allowed length, a difference in the last character alone is enough.
+    QTest::newRow("third differs") << "abc"
+                                   << "abx" << Mismatch;
+    QTest::newRow("eighth differs") << "Ab12Cd34"
+                                    << "Ab12Cd35" << Mismatch;
     QTest::newRow("case differs") << "abcD"
                                   << "abcd" << Mismatch;
     QTest::newRow("second empty") << "abcd"
@@ -166,7 +177,37 @@
         // and the alphabet are checked; the star in the pattern lets an empty field pass.
         QVERIFY(field->text().size() <= 8);
         QVERIFY(QRegularExpression("^[A-Za-z0-9]*$").match(field->text()).hasMatch());
+        // Text that keeps the rule has to arrive whole, so a field that drops every paste fails
+        // here.
+        field->clear();
+        field->insert(kept);
+        QCOMPARE(field->text(), kept);
     }
+}
+
+// The box judges what the fields hold, not which keys were pressed: a refused key neither helps an
+// entry to the minimum length nor makes two entries differ.
+void TestPassword::refusedKeysDoNotCount()
+{
+    CCPasswordInputBox box;
+    QSignalSpy spy(&box, &CCPasswordInputBox::passwordConfirmed);
+    const int result = runModal(box, [&] {
+        // Three keys each, but the hyphen is refused and only two letters remain.
+        QTest::keyClicks(box.firstField(), "a-b");
+        QTest::keyClicks(box.secondField(), "a-b");
+        QTest::mouseClick(box.okButton(), Qt::LeftButton);
+        QVERIFY(box.hintLabel()->isVisible());
+        QCOMPARE(box.hintLabel()->text(), TooShort);
+        QCOMPARE(spy.count(), 0);
+        // Both entries grow to the eight letters allowed. The first gets one key more, which is
+        // refused, so the two are still equal.
+        QTest::keyClicks(box.firstField(), "cdefghi");
+        QTest::keyClicks(box.secondField(), "cdefgh");
+        QTest::mouseClick(box.okButton(), Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QString("abcdefgh"));
 }
 
 void TestPassword::firstHintStays()
